The disconnect tests no longer match what disconnecting does. They call disconnectCommand without the services' live settings, which it requires, so they cannot build. They also expect a proxy that was switched off before the connect to lose its server, although that server is meant to come back, still off. The user name a connect leaves behind and disconnectCommandLines are not checked. Please bring the disconnect tests in line with the declared behaviour and cover these cases for web, secure web and SOCKS, so that a faulty restore of someone's network settings is caught.

The disconnect checks are written for a disconnectCommand that takes one argument, the snapshot. The function takes two: the optional snapshot and a vector of MacNetworkServiceSnapshot named live, which holds the settings the connect wrote. The second parameter has no default, so calls such as disconnectCommand(std::nullopt) do not compile. That has to be repaired first, because until then none of the checks around these calls protects anything.

Passing an empty vector everywhere would fix the build but not the expectations. The contract says that web, secure web and SOCKS are put back whether they were on or off. The rows "switch off" and "switch 2" in the dictionary table say the opposite: both have host h and port 1, and both expect only the Empty bypass line after the switch-offs. The comment above the table makes the same claim, that a proxy is restored only when its enable value is exactly 1.

Take the "switch off" row, with HTTPEnable 0, HTTPProxy h and HTTPPort 1. The present expectation is the five switch-offs followed by the Empty bypass line, six calls with no -setwebproxy among them. Under the contract, 'h' 1 has to be set again and the web proxy has to end up off. The new expectation is therefore that the last server set is "'h' 1 off" and that the proxy is not on after the last call.

The word off in "'h' 1 off" is easy to misread. It is the authentication argument of -setwebproxy and not the state of the proxy. networksetup switches a proxy on as a side effect of setting its server, so the switch-offs at the start are not enough for this case. Some later -setwebproxystate call has to switch the proxy off again, and a test that only looked for the server line would miss a disconnect that leaves the proxy running.

I could write the exact sequence of calls for that case, as the table does for the others. The contract fixes the result, however, and not where the second switch-off stands relative to the bypass list. I prefer to check the result. A small replay function walks through the calls, remembers the arguments of the last server call for one proxy kind, and tracks whether that kind is on. The check then fails for a wrong outcome and accepts any correct order.

The two rows do not become weaker by leaving the table. The new test still compares the first five calls with switchOffs and still requires the Empty bypass line exactly once. In addition it pins the server and the final state, and it does so for HTTP, HTTPS and SOCKS with both 0 and 2 as the enable value. The rows covered the web proxy alone.

The rows that stay in the table keep their expected lists. Those that describe a proxy all have the enable value 1, as a number or as text, so a complete server is simply set and left on. A missing port or a blank host is not a usable server, and with no live settings there is no user name to clear either, so only the Empty line should follow. The comment has to say this, since its present wording about the enable value is wrong.

The live settings bring a behaviour that has no check at all. When the snapshot has no server for a kind, the user name found in the live settings for that kind has to go. Otherwise, the login from the connect stays in the user's network preferences after the disconnect. As an example, the snapshot of S is an empty dictionary and the live dictionary has HTTPEnable 1, host h, port 1 and user bob.

For that example the contract does not say which host or port the clearing call carries, so I do not want to guess the text. Three things do follow: some -setwebproxy call for S is made, the web proxy is off at the end, and bob appears in none of the calls. Replay answers the first two, and a search through the calls answers the third. With the same snapshot and no live settings, the calls are just the switch-offs and the Empty line.

The opposite cases matter as much, because clearing too eagerly would damage what the snapshot restores. If the snapshot has its own server with user ann, the live user must make no difference. The same holds if the live entry has no user, or if it belongs to a service that is not in the snapshot. For each of these I compare the result with the one for empty live settings, which states exactly that live has no influence there.

disconnectCommandLines is the other uncovered part. It returns the same invocations divided into lines that are short enough for the helper. The natural check is to split each line into its calls, append them in order, and compare them with the calls of disconnectCommand. I put this into a shared function, restored, which the dictionary table, the unreadable entries and the new tests all use, so each of those inputs checks both forms.

Small snapshots probably fit into one line, so they say little about the division. I therefore add a snapshot of 60 services with 100 bypass entries each. Each service should give six calls, 360 in total, and restored confirms that none is lost, repeated or moved. I do not assert how many lines come back, because the declaration does not state the length limit; that number still has to be checked against the helper before a test can rely on it.

The empty inputs need their own expectations, since the two forms differ there. disconnectCommand gives ":" without a snapshot and an empty string for a snapshot without services. disconnectCommandLines has nothing to send in both cases, so its result must be an empty vector and must not contain ":". These checks belong next to the existing ones for the single string.

The unreadable entries keep their expectation as it is: A and B get only their switch-offs, and C is read from XML and gets its web server back. Only the way they are passed changes, from a snapshot object to the list of services that restored wraps. As restored now contains an expectation of its own, I give the table loop a SCOPED_TRACE with the name of the case, so that a failure inside the shared function still shows which dictionary caused it.

@@ -4,8 +4,11 @@
  * each expectation is a list of lines compared in order. switchOffs and connectPrefix build the
  * five switch-offs and the default bypass list that come before each service's own lines. Names,
  * hosts, users and passwords are single-quoted, and an embedded quote is written as '"'"'.
+ * Where only the outcome of a disconnect is fixed, replay works out what its calls leave behind.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/plist/plist.h"
 #include "sysproxy/connect_command.h"
@@ -51,6 +54,53 @@
 
 pl::Value n(int64_t v) { return pl::Value(v); }
 pl::Value s(const char* v) { return pl::Value(v); }
+
+using Services = std::vector<model::MacNetworkServiceSnapshot>;
+
+model::MacNetworkServiceSnapshot service(const std::string& name, const pl::Dictionary& proxies) {
+  return {name, *pl::toBinary(pl::Value(proxies))};
+}
+
+// A proxy kind: the prefix of its dictionary keys and its name in networksetup options.
+struct Kind {
+  std::string key, option;
+};
+const std::vector<Kind> kinds{{"HTTP", "webproxy"}, {"HTTPS", "securewebproxy"}, {"SOCKS", "socksfirewallproxy"}};
+
+// Server h, port 1, of one kind; the user entry is left out when user is empty.
+pl::Dictionary server(const std::string& key, int64_t enable, const char* user = "") {
+  pl::Dictionary entries{{key + "Enable", n(enable)}, {key + "Proxy", s("h")}, {key + "Port", n(1)}};
+  if (*user) entries.emplace(key + "User", s(user));
+  return entries;
+}
+
+// The calls of disconnectCommand, after checking that disconnectCommandLines sends the same ones
+// in the same order.
+Lines restored(const Services& before, const Services& live = {}) {
+  const model::MacProxySnapshot snapshot{before};
+  const Lines calls = split(disconnectCommand(snapshot, live));
+  Lines sent;
+  for (const auto& line : disconnectCommandLines(snapshot, live)) sent = sent + split(line);
+  EXPECT_EQ(sent, calls);
+  return calls;
+}
+
+// What the calls leave for one proxy kind of service S: the arguments of the last call that sets
+// its server, and whether it is on. networksetup switches a proxy on when it sets the server.
+struct Outcome {
+  std::string server;
+  bool on = false;
+};
+
+Outcome replay(const Lines& calls, const std::string& option) {
+  const std::string set = P + "-set" + option + " 'S' ", state = P + "-set" + option + "state 'S' ";
+  Outcome outcome;
+  for (const auto& call : calls) {
+    if (call.starts_with(set)) outcome = Outcome{call.substr(set.size()), true};
+    if (call.starts_with(state)) outcome.on = call == state + "on";
+  }
+  return outcome;
+}
 
 TEST(ConnectCommand, ProxyLinesPerProtocolAndAuthentication) {
   const Lines web{P + "-setwebproxy 'S' 'h' 1 off", P + "-setsecurewebproxy 'S' 'h' 1 off"};
@@ -82,8 +132,11 @@
   EXPECT_EQ(split(disableProxyCommand({"Wi-Fi", "o'neil"})), switchOffs("'Wi-Fi'") + switchOffs("'o'\"'\"'neil'"));
   // No snapshot gives ":", the shell's no-op command, while a snapshot with no services gives an
   // empty string.
-  EXPECT_EQ(disconnectCommand(std::nullopt), ":");
-  EXPECT_EQ(disconnectCommand(model::MacProxySnapshot{}), "");
+  EXPECT_EQ(disconnectCommand(std::nullopt, {}), ":");
+  EXPECT_EQ(disconnectCommand(model::MacProxySnapshot{}, {}), "");
+  // As separate lines there is nothing to send in either case, not even ":".
+  EXPECT_TRUE(disconnectCommandLines(std::nullopt, {}).empty());
+  EXPECT_TRUE(disconnectCommandLines(model::MacProxySnapshot{}, {}).empty());
 }
 
 // What follows the five switch-offs of one service named S, per dictionary.
@@ -91,16 +144,15 @@
   // "Empty" is the bypass-list word used when the snapshot has no usable exceptions.
   const std::string empty = P + "-setproxybypassdomains 'S' Empty";
   const auto list = [](std::initializer_list<pl::Value> v) { return pl::Value(pl::Array(v)); };
-  // A proxy is restored only when its enable value is exactly 1, as a number or as the text "1",
-  // its host is not blank after trimming, and its port is present. A non-blank user is restored
+  // A proxy is restored only when its host is not blank after trimming and its port is present.
+  // All proxies here have the enable value 1, as a number or as the text "1"; any other value
+  // means switched off and has its own test below. A non-blank user is restored
   // with an empty password. Proxies always come out in the order web, secure web, SOCKS, whatever
   // the dictionary order. A bypass list that is missing, empty, not an array, or holds any
   // non-text entry becomes "Empty", while an empty-string entry is kept.
   const struct { const char* what; pl::Dictionary proxies; Lines expected; } cases[] = {
       {"port missing", {{"HTTPEnable", n(1)}, {"HTTPProxy", s("h")}}, {empty}},
       {"host blank", {{"HTTPEnable", n(1)}, {"HTTPProxy", s(" \n")}, {"HTTPPort", n(1)}}, {empty}},
-      {"switch off", {{"HTTPEnable", n(0)}, {"HTTPProxy", s("h")}, {"HTTPPort", n(1)}}, {empty}},
-      {"switch 2", {{"HTTPEnable", n(2)}, {"HTTPProxy", s("h")}, {"HTTPPort", n(1)}}, {empty}},
       {"text values, host trimmed", {{"SOCKSEnable", s("1")}, {"SOCKSProxy", s(" socks.example\n")}, {"SOCKSPort", s("1080")}},
        {P + "-setsocksfirewallproxy 'S' 'socks.example' 1080 off", empty}},
       {"secure web user", {{"HTTPSEnable", n(1)}, {"HTTPSProxy", s("h")}, {"HTTPSPort", n(443)}, {"HTTPSUser", s("o'neil")}},
@@ -121,9 +173,10 @@
       {"URL blank", {{"ProxyAutoConfigEnable", n(1)}, {"ProxyAutoConfigURLString", s(" ")}}, {empty}},
       {"URL switched off", {{"ProxyAutoConfigEnable", n(0)}, {"ProxyAutoConfigURLString", s("u")}}, {empty}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(split(disconnectCommand(model::MacProxySnapshot{{{"S", *pl::toBinary(pl::Value(c.proxies))}}})),
-              switchOffs("'S'") + c.expected) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(restored({service("S", c.proxies)}), switchOffs("'S'") + c.expected);
+  }
 }
 
 TEST(DisconnectCommand, UnreadableEntriesDegradeToSwitchedOff) {
@@ -131,11 +184,52 @@
   // switch-offs, without even the "Empty" bypass line that an empty dictionary gets.
   const std::vector<uint8_t> notPlist{'n', 'o', 'p', 'e'}, array = *pl::toBinary(pl::Value(pl::Array{s("x")}));
   auto xml = pl::toXml(pl::Value(pl::Dictionary{{"HTTPEnable", n(1)}, {"HTTPProxy", s("x")}, {"HTTPPort", n(9)}}));
-  const model::MacProxySnapshot snapshot{{{"A", notPlist}, {"B", array}, {"C", {xml->begin(), xml->end()}}}};
-  EXPECT_EQ(split(disconnectCommand(snapshot)),  // any property list format reads
+  const Services before{{"A", notPlist}, {"B", array}, {"C", {xml->begin(), xml->end()}}};
+  EXPECT_EQ(restored(before),  // any property list format reads
             (switchOffs("'A'") + switchOffs("'B'") + switchOffs("'C'") +
              Lines{P + "-setwebproxy 'C' 'x' 9 off", P + "-setproxybypassdomains 'C' Empty"}));
 }
 
+TEST(DisconnectCommand, SwitchedOffProxyKeepsItsServer) {
+  const std::string empty = P + "-setproxybypassdomains 'S' Empty";
+  for (const auto& [key, option] : kinds)
+    for (const int64_t enable : {0, 2}) {
+      SCOPED_TRACE(key + " " + std::to_string(enable));
+      const Lines calls = restored({service("S", server(key, enable))});
+      ASSERT_GE(calls.size(), 5u);
+      EXPECT_EQ(Lines(calls.begin(), calls.begin() + 5), switchOffs("'S'"));
+      // This "off" is about authentication; the proxy itself has to be switched off again.
+      EXPECT_EQ(replay(calls, option).server, "'h' 1 off");
+      EXPECT_FALSE(replay(calls, option).on);
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), empty), 1);
+    }
+}
+
+TEST(DisconnectCommand, LiveUserIsClearedWhereTheSnapshotHasNoServer) {
+  for (const auto& [key, option] : kinds) {
+    SCOPED_TRACE(key);
+    const Services none{service("S", {})}, own{service("S", server(key, 1, "ann"))};
+    const Services live{service("S", server(key, 1, "bob"))};
+    const Lines cleared = restored(none, live);
+    EXPECT_NE(replay(cleared, option).server, "");
+    EXPECT_FALSE(replay(cleared, option).on);
+    for (const auto& call : cleared) EXPECT_EQ(call.find("bob"), std::string::npos) << call;
+    // A server in the snapshot, a live entry without a user, or another service: live adds nothing.
+    EXPECT_EQ(restored(own, live), restored(own));
+    EXPECT_EQ(restored(none, {service("S", server(key, 1))}), restored(none));
+    EXPECT_EQ(restored(none, {service("T", server(key, 1, "bob"))}), restored(none));
+  }
+}
+
+TEST(DisconnectCommandLines, LongSnapshotKeepsEveryCall) {
+  pl::Array hosts;
+  for (int i = 0; i < 100; ++i) hosts.push_back(s(("h" + std::to_string(i) + ".local").c_str()));
+  const pl::Dictionary proxies{{"ExceptionsList", pl::Value(std::move(hosts))}};
+  Services before;
+  for (int i = 0; i < 60; ++i) before.push_back(service("S" + std::to_string(i), proxies));
+  // Five switch-offs and one bypass list per service; restored compares the two forms.
+  EXPECT_EQ(restored(before).size(), 360u);
+}
+
 }  // namespace
 }  // namespace tavlune
